Model downloads for the managed service look for Python and the hub's download tool in the folder of the vLLM path exactly as given. When that path is a symbolic link into a virtual environment, such as /usr/local/bin/vllm leading to /opt/env/bin/vllm, the environment is missed. The download is then refused as if vLLM had no virtual environment, or the hub package goes into an unrelated Python beside the link. A linked vLLM should use the Python and download tools of the environment it leads to, falling back to the link's own folder. A vLLM that is not a link should behave as it does today.

Both ensureVornexModelSource and downloadToolBesideVLLM take detail::dirFor of vllmExecutable and look for a file in that one folder. This works on the text of the path alone. It is right when vllm is a real file in the bin folder of its environment, and wrong when the path is a symbolic link placed somewhere convenient. Such links are common, because tools that install a Python program into its own environment often expose it through a link in a folder on the search path.

Take /usr/local/bin/vllm as a link to /opt/env/bin/vllm on Linux, with no python in /usr/local/bin. Today python becomes /usr/local/bin/python, inspectPath reports it absent, and the call fails with the message that model downloads require vLLM in a virtual environment. That message is false, since /opt/env is one. With the link followed, python becomes /opt/env/bin/python, and both the import probe and a possible pip install run there.

The second failure is quieter. If /usr/local/bin does hold a python, the present code accepts it, probes it and may install huggingface_hub or modelscope into it, although that interpreter has nothing to do with this vLLM. That defeats the stated purpose of using the neighbour, which is to keep the package in vLLM's own environment. It also settles the order: the folder of the link's target has to come first, and the link's own folder second. Trying the link's folder first would cure the refusal but leave the wrong interpreter in place.

I keep the link's folder as a fallback because a link may also lead to a wrapper script that lives away from any Python. In that case the target's folder holds no python, and a setup that works today through the link's neighbours should go on working. A dangling link or a loop makes fs::canonical report an error through its error_code, and then the link's own folder is searched alone, as now.

Running fs::canonical on every path would be simpler, but it would also rewrite paths that are not links themselves. If /tmp were a link to /private/tmp, a plain /tmp/env/bin/vllm would yield /private/tmp/env/bin/python, which is the same file under another spelling. The spelling reaches the command passed to m.run and the value returned to callers, so I follow the path only when fs::is_symlink says that the executable itself is a link. The interpreter must not be resolved either: python in a virtual environment is often a link to a base interpreter, and running the base directly would leave the environment.

The two functions need the same search, so I put it in one helper, fileBesideVLLM, which takes the candidate names and returns the first existing path that is not a directory. It adds .exe on Windows, which turns python into python.exe just as the present condition does. Sharing it matters beyond tidiness: if only the interpreter lookup followed links, the package could be installed in one environment while the tool was sought in another. The lifecycle code calls downloadToolBesideVLLM with the first word of the download command, and its signature and its empty result for "not found" stay as they are.

For huggingface-cli there are two names and now possibly two folders. I search the folders in the outer loop, so huggingface-cli in /opt/env/bin wins over hf in /usr/local/bin. Belonging to vLLM's environment matters more than the newer name, and inside one folder hf still comes first. The header comment speaks of the folder of vllmExecutable, which for a link now has to be read as the target's folder first.

A test should build a temporary environment with vllm and python, link to that vllm from a second folder, and check that the recorded command uses the environment's python. It should repeat this with another python beside the link, and with a link whose target has no python beside it. For downloadToolBesideVLLM it should check the linked case, the preference for the target's folder, and a dangling link that still finds a tool beside itself. A plain vllm should return the same path text as before.

@@ -81,6 +81,32 @@
   // exist. From /srv/app, the path models/../m becomes /srv/app/m. If the working directory cannot
   // be read, the path is returned as it was given.
   return ec ? path : abs.lexically_normal().string();
+}
+
+// The first of names that is a file in vLLM's environment, or an empty string. A link is followed:
+// for /usr/local/bin/vllm leading to /opt/env/bin/vllm, /opt/env/bin is searched before
+// /usr/local/bin. The names come without the ".exe" that Windows adds.
+std::string fileBesideVLLM(std::string_view goos, std::string_view vllmExecutable,
+                           const std::vector<std::string_view>& names) {
+  std::vector<std::string> folders = {detail::dirFor(goos, vllmExecutable)};
+  const fs::path given(vllmExecutable);
+  std::error_code ec;
+  // Only the executable itself being a link counts. Links among its parent folders are left alone,
+  // so that the paths found beside a plain file keep the spelling they were given.
+  if (fs::is_symlink(given, ec)) {
+    fs::path target = fs::canonical(given, ec);
+    if (!ec) folders.insert(folders.begin(), detail::dirFor(goos, target.string()));
+  }
+  for (const std::string& folder : folders) {
+    for (std::string_view name : names) {
+      std::string path =
+          detail::joinFor(goos, folder, std::string(name) + (goos == "windows" ? ".exe" : ""));
+      // Existence as something other than a directory is enough here; the execute bit is not
+      // looked at.
+      if (PathInfo info = inspectPath(path); info.exists && !info.directory) return path;
+    }
+  }
+  return "";
 }
 
 // For "org/name" this gives "org"; a name without a slash is returned whole.
@@ -472,7 +498,7 @@
   return managed;
 }
 
-// Makes sure the hub's Python package can be imported by the interpreter beside vLLM, and installs
+// Makes sure the hub's Python package can be imported in vLLM's environment, and installs
 // it there if not. A source other than the two hubs, such as "local", needs nothing and succeeds.
 core::Status ensureVornexModelSource(std::ostream& w, std::string_view vllmExecutable,
                                      std::string_view modelSource, const vornexManager& m) {
@@ -488,11 +514,10 @@
   } else {
     return {};
   }
-  // For /opt/env/bin/vllm this is /opt/env/bin/python. Using the neighbour keeps the package in
-  // vLLM's own environment; a vLLM without one beside it is refused.
-  std::string python = detail::joinFor(m.goos, detail::dirFor(m.goos, vllmExecutable),
-                                       m.goos == "windows" ? "python.exe" : "python");
-  if (PathInfo info = inspectPath(python); !info.exists || info.directory) {
+  // For /opt/env/bin/vllm, or a link to it, this is /opt/env/bin/python. Using the neighbour keeps
+  // the package in vLLM's own environment; a vLLM without one beside it is refused.
+  std::string python = fileBesideVLLM(m.goos, vllmExecutable, {"python"});
+  if (python.empty()) {
     return core::fail(core::errorf(
         "{} model downloads require vLLM in a virtual environment; use Korvanta's managed vLLM",
         display));
@@ -512,7 +537,7 @@
   return {};
 }
 
-// Returns the tool's path in vLLM's own folder, or an empty string when vLLM is unknown or the
+// Returns the tool's path in vLLM's environment, or an empty string when vLLM is unknown or the
 // tool is not there.
 std::string downloadToolBesideVLLM(std::string_view goos, std::string_view vllmExecutable,
                                    std::string_view tool) {
@@ -520,15 +545,7 @@
   std::vector<std::string_view> names = {tool};
   // The Hugging Face tool goes by two names, and the newer hf is preferred when both are present.
   if (tool == "huggingface-cli") names = {"hf", "huggingface-cli"};
-  const std::string folder = detail::dirFor(goos, vllmExecutable);
-  for (std::string_view name : names) {
-    std::string path =
-        detail::joinFor(goos, folder, std::string(name) + (goos == "windows" ? ".exe" : ""));
-    // Existence as something other than a directory is enough here; the execute bit is not looked
-    // at.
-    if (PathInfo info = inspectPath(path); info.exists && !info.directory) return path;
-  }
-  return "";
+  return fileBesideVLLM(goos, vllmExecutable, names);
 }
 
 }  // namespace korvanta::vornex
